The config reader tests check too little of the record that a read leaves behind. After a failed read they look only at the head count and the first title character, so stale data elsewhere would go unnoticed. For a directory they do not check the record at all. They also skip the lengths where a reader is likeliest to slip: an empty file, one ending inside the head count, and ones ending at or next to the 1432-byte limit. Please cover the whole record in these cases, since stale settings could otherwise pass for real ones.

The tests around ReadConfigFile exist to show what ends up in a ConfigRecord, but for failed reads they sample very little of it. MissingOrDirectoryIsNotOpened fills the record with 0x77, reads a path that does not exist, and then checks r.headCount and r.title[0]. Those two checks cover five bytes of a record that is 1432 bytes long. The header promises more than that: a failed read returns false with the record cleared, and a shorter file leaves the rest of the record zero.

The directory half of that test is weaker still. It reuses r after the first read and checks only that the call returns false. Adding a check on the contents there would not be enough by itself, because the missing-path read has just cleared the record. A reader that left the record untouched when it met a directory would still appear to have cleared it. The record has to be filled with stale bytes again before the second read for the check to mean anything.

A concrete case shows the gap. Suppose the reader zeroed the title and headCount on failure and left the other fields alone. With the present lines, r.headCount is 0 and r.title[0] is '\0', so the test passes, although r.heads[0].channel still holds 0x77777777. With the new lines the test compares the record's full image with an all-zero one, finds the 0x77 bytes and fails. The pipe test checks no more of the record directly after its failed read, so it gets the same full comparison.

For the comparison I use EncodeConfigRecord, which returns the record's exact file image as a ConfigImage. Comparing that with ConfigImage{} covers each field, including the reserved and filler bytes, without listing them one by one. Calling memcmp on the struct would also work on a little-endian machine, but it would compare memory layout, whereas the contract is about file bytes. A mismatch between two ConfigImage values also lets the test framework print some of their contents. I keep the existing headCount and title checks beside it, because they name the field when something goes wrong there.

The 0x77 fill is written out in two tests already, and the new cases need it several more times. I therefore move it into a small function, StaleRecord, next to the tests that use it. Its comment says why the fill is nonzero, which replaces the comment inside the first test. That comment spoke only of the head count and title, and it would be too narrow once the whole record is compared.

The second gap is in the file lengths. The comment at the top lists a short file and a long file, and the long one visible in the write-back test is 2000 bytes, far from the limit. An error of one byte at the end of the record is easiest to see with files of 1431, 1432 and 1433 bytes. An empty file matters as well: it is a regular file that opens, so by the header's contract the read succeeds and gives a zero record, unlike a missing path.

I put those lengths in one loop, together with 1, 64, 66 and 1428. A file of 64 bytes holds just the title, 66 stops halfway through headCount, and 1428 stops right before passwordProtect. For each length the expected image starts as zeros and takes the file's bytes up to the smaller of the file length and the image size. At 1431 only the final image byte must be zero, at 1432 the whole image comes from the file, and at 1433 the extra byte must be dropped. Each pass starts from a fresh StaleRecord, so nothing carries over from the length before.

The loop also compares the file's contents with the bytes laid down, since a read should not pad or trim the file. A SCOPED_TRACE names the length, because a failure inside a loop is otherwise hard to place. The body uses std::copy_n and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The length of 66 deserves a separate check at field level, because an image comparison does not show what a caller sees. The two headCount bytes present are 65 and 78, and the two absent ones are zero, so headCount must be 65 + 78 * 256, which is 20033. A reader that threw away a partly present field would give 0, and one that failed to clear the record first would leave 0x7777 in the upper half. The first head's channel must be 0, since the file ends before it.

What remains is the comment at the top, which lists the inputs and the ways results are checked. It should mention the empty file, the lengths around the record's end and the comparison through EncodeConfigRecord. The expectations follow the contract in the header, so the reader itself should need no change. I leave the write cases alone, because this gap concerns what a read puts into the record.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level config.ini reader and atomic writer against a real temporary directory. The
- * inputs are a missing path, a directory, a FIFO with no writer, a short file and a long file, and
- * the writes must produce the fixed 1432-byte record. Each test lays down raw bytes with Put, then
- * calls ReadConfigFile or WriteConfigFileAtomically. It checks the resulting bytes with Contents
- * and the directory with EntriesInDir. The fixture's members are initialised in declaration order,
+ * inputs are a missing path, a directory, a FIFO with no writer, an empty file, a short file, files
+ * that end at or next to the record's end and a long file, and the writes must produce the fixed
+ * 1432-byte record. Each test lays down raw bytes with Put, then calls ReadConfigFile or
+ * WriteConfigFileAtomically. It checks the resulting bytes with Contents, a whole record with
+ * EncodeConfigRecord and the directory with EntriesInDir. The members are initialised in order,
  * so m_temp exists before m_dir and m_path are derived from it.
  */
 #include "app/config/ConfigFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,30 +62,39 @@
     return bytes;
 }
 
+// Every byte is 0x77, so old contents that a read neither overwrites nor clears show up as nonzero
+// bytes in the checks.
+ConfigRecord StaleRecord() {
+    ConfigRecord r;
+    std::memset(&r, 0x77, sizeof r);
+    return r;
+}
+
 TEST_F(ConfigFileTest, MissingOrDirectoryIsNotOpened) {
-    ConfigRecord r;
-    // The 0x77 fill is there so that the zero checks below show a failed read clears the head
-    // count and title instead of leaving old contents.
-    std::memset(&r, 0x77, sizeof r);
+    ConfigRecord r = StaleRecord();
     EXPECT_FALSE(ReadConfigFile(m_path.c_str(), r));
     EXPECT_EQ(r.headCount, 0);
     EXPECT_EQ(r.title[0], '\0');
+    EXPECT_EQ(EncodeConfigRecord(r), ConfigImage{});
 
     fs::create_directory(m_path);
+    // Filled again, because the read above has already cleared the record.
+    r = StaleRecord();
     EXPECT_FALSE(ReadConfigFile(m_path.c_str(), r));
+    EXPECT_EQ(EncodeConfigRecord(r), ConfigImage{});
 }
 
 TEST_F(ConfigFileTest, PipeNobodyWritesIsNotOpenedAndDoesNotWait) {
     // A FIFO with no writer blocks a plain open for reading. The read therefore runs under
     // ReturnsInTime, with ReleasePipeReader as the step that can unblock it.
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
-    ConfigRecord r;
-    std::memset(&r, 0x77, sizeof r);
+    ConfigRecord r = StaleRecord();
     bool read = true;
     EXPECT_TRUE(testing_support::ReturnsInTime(
         [&] { read = ReadConfigFile(m_path.c_str(), r); },
         [&] { testing_support::ReleasePipeReader(m_path.c_str()); }));
     EXPECT_FALSE(read); // missing, as far as the caller can tell
+    EXPECT_EQ(EncodeConfigRecord(r), ConfigImage{});
     EXPECT_EQ(r.headCount, 0);
     EXPECT_EQ(r.title[0], '\0');
     EXPECT_TRUE(fs::is_fifo(m_path));
@@ -112,6 +123,34 @@
     EXPECT_EQ(r.heads[2].channel, 0);
     EXPECT_EQ(r.passwordProtect, 0);
     EXPECT_EQ(Contents().size(), 100u);
+}
+
+TEST_F(ConfigFileTest, FileFillsTheRecordAsFarAsItReaches) {
+    // 0 is an empty file. 64 ends after the title, 66 halfway through headCount and 1428 just
+    // before passwordProtect. The last three lie around the record's end at 1432.
+    const std::size_t sizes[] = {0, 1, 64, 66, 1428, 1431, 1432, 1433};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const auto bytes = Pattern(size);
+        Put(bytes);
+        ConfigRecord r = StaleRecord();
+        ASSERT_TRUE(ReadConfigFile(m_path.c_str(), r));
+
+        ConfigImage expected{};
+        std::copy_n(bytes.begin(), std::min(size, expected.size()), expected.begin());
+        EXPECT_EQ(EncodeConfigRecord(r), expected);
+        EXPECT_EQ(Contents(), bytes); // reading leaves the file alone
+    }
+}
+
+TEST_F(ConfigFileTest, FileEndingInsideHeadCountKeepsItsLowBytes) {
+    Put(Pattern(66));
+    ConfigRecord r = StaleRecord();
+    ASSERT_TRUE(ReadConfigFile(m_path.c_str(), r));
+    // Pattern bytes 64 and 65 are 65 and 78 (64 * 13 + 1 and 65 * 13 + 1, modulo 256). The upper
+    // two bytes of headCount lie past the end of the file and read as zero.
+    EXPECT_EQ(r.headCount, 65 + 78 * 256);
+    EXPECT_EQ(r.heads[0].channel, 0);
 }
 
 TEST_F(ConfigFileTest, WriteBackKeepsEveryByteAndCutsLongFiles) {
